The menu's three pop-up offers do not say what the player gets for watching the ad. The pack and flag set buttons read "GET ALL" and the extra coins button reads "GET", each followed by the ad icon. In particular, nothing on the coins button connects the reward to the player's next win.

Each offer should carry a short line of text directly above its green button that states the reward in words. The buttons should keep their names, captions, size, position and behaviour. Players should be able to judge an offer before they commit to an ad.

The three offers each build their green button with `ui::MakeButton`, using the same colour, anchor, offset, size and font size. Only the name and caption differ. `BuyPackButton` and `BuyFlagSetButton` both say "GET ALL" with the ad icon, and `GetMoreMoneyButton` says "GET" with the same icon. The captions tell the player that an ad is involved, but not what "all" covers or how the coin amount comes about.

The coins offer needs this most. The amount it pays is three times what the next win pays, so with no income purchases and a level index of 2 it is 3 × (400 + 200) = 1800. A player who sees a large number beside a coin has no way to tell that it is tied to a win. A line reading "3X THE COINS OF YOUR NEXT WIN" explains it. The pack gets "FLAG, HAT AND FACE FOR ONE AD", and the flag set gets "ALL THREE FLAGS FOR ONE AD". I use "flag" for the body because a bought body is presented to the player as a flag elsewhere in the menu.

I could put the explanation into the button captions, but a caption at font size 64 in a button 520 wide has no room for a sentence, and the captions are already familiar. I could also add a separate label in each offer, but its position depends on the button's position, and the button's numbers are already written out three times. So I prefer one helper, `AddOfferButton`, that builds the button and the line above it together and returns the button. The offers still wire their own click with `ui::CallOnClick`, because each one targets a different component type and method.

The button itself must come out the same as today. Its anchor is {0.5, 0}, its offset {0, 90}, its size 520 by 150 and its font size 64. The helper passes exactly these values, with 90 and 150 as named constants. For `BuyPackButton`, the present lines give a button whose centre is 90 above the content's bottom edge, so it spans 15 to 165, with no text above it. The new lines give the same button plus a line of text.

The line's position follows from the button. Its centre is at 90 + 75 + 10 + 25 = 200, so its box of height 50 spans 175 to 225 and leaves a gap of 10 above the button. If someone later moves the button or makes it taller, the line moves with it. The box is 740 wide, the same as the row of three balls in the flag set offer, so it should stay inside the card. At font size 32 the longest text has 29 characters and should fit that width on one line.

What still has to be checked is the vertical room above the button. The portrait, the balls and the coin amount are placed from the centre of the content area, so their distance from the line depends on the height of each frame. The coins offer is probably the tightest. I expect the line to fit below all of them, but it is worth looking at each pop-up once, also with the large text setting on.

Two details keep existing lookups safe. The button is created before the line, so it keeps its place among the content's children. The line's object takes the button's name with "Note" appended, for example `BuyPackButtonNote`, so it cannot be confused with the button in a search by name. Labels made by `ui::Label` let taps through, so the line does not intercept input either.

The "3X" in the coins text repeats a factor that `ExtraMoney` owns, so a comment there says that the two must agree. The overview comment at the top also describes how an offer is built, and it should mention the new line. A test should find each note object by name, check its text, and check that its box lies above the button without overlapping it. It should also confirm that a click on each button still reaches the offer's component.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin preview's arrows, the flag buy button and three pop-up offers of the menu, and
  * wires them to the components that do the work. Each offer follows one path: a frame is built,
- * the offer's component is put on the frame's root, the green button calls a method of it, and the
- * close button hides that root. The arrows, the flag button and the offers share one
+ * the offer's component is put on the frame's root, the green button, under a line that says what
+ * the ad gives, calls a method of it, and the close button hides that root. The arrows, the flag
+ * button and the offers share one
  * MenuSkinChoose, one SkinUnlocker and one FlagContainer where they need them, so these are
  * created before the offers. The caller gets back handles to the three windows and an offers
  * button that does nothing until it is given a listener.
@@ -71,6 +72,25 @@
     return {made[0], made[1]};
 }
 
+// The green ad button at the foot of an offer, with a line above it that says what the ad gives. The
+// caller wires the click.
+Button* AddOfferButton(World& world, SceneObject* content, const std::string& name, const char* caption,
+                       const char* note, const SceneLook& look) {
+    constexpr float ButtonY = 90;
+    constexpr float ButtonHeight = 150;
+    constexpr float NoteHeight = 50;
+    constexpr float NoteGap = 10;
+    Button* get = ui::MakeButton(world, name, content, caption, look.ButtonGreen, {0.5f, 0}, {0, ButtonY},
+                                 {520, ButtonHeight}, 64);
+    // Both are anchored to the content's bottom edge, so the line keeps its distance from the button
+    // whatever the frame's height. It is as wide as the flag set's row of balls, 740.
+    constexpr float NoteY = ButtonY + ButtonHeight / 2 + NoteGap + NoteHeight / 2;
+    SceneObject* line =
+        ui::Anchored(world, name + "Note", content, {0.5f, 0}, {0, NoteY}, {740, NoteHeight});
+    ui::Label(world, "Text", line, note, 32, look.TextColor);
+    return get;
+}
+
 // The close button puts an offer away and counts as dealing with it.
 void CloseOffer(const PopUpFrame& frame, PopUpWindow& offer) {
     Handle<PopUpWindow> handle = offer.GetHandle<PopUpWindow>();
@@ -96,8 +116,9 @@
     auto* shop = frame.Root->AddComponent<SkinPackShop>();
     shop->SetParts(display->GetHandle<SkinPackDisplay>(), unlocker.GetHandle<SkinUnlocker>(),
                    chooser.GetHandle<MenuSkinChoose>());
-    Button* get = ui::MakeButton(world, "BuyPackButton", frame.Content, "GET ALL <sprite name=ad>",
-                                 look.ButtonGreen, {0.5f, 0}, {0, 90}, {520, 150}, 64);
+    // The note says flag for the body, as the body arrows' caption does.
+    Button* get = AddOfferButton(world, frame.Content, "BuyPackButton", "GET ALL <sprite name=ad>",
+                                 "FLAG, HAT AND FACE FOR ONE AD", look);
     ui::CallOnClick(get, *shop, &SkinPackShop::BuyPack);
     CloseOffer(frame, *shop);
     return shop;
@@ -121,8 +142,8 @@
     // The handles go over in left to right order, and the local list is not to be used after the
     // move.
     panel->SetParts(std::move(balls), unlocker.GetHandle<SkinUnlocker>(), flags.GetHandle<FlagContainer>());
-    Button* get = ui::MakeButton(world, "BuyFlagSetButton", frame.Content, "GET ALL <sprite name=ad>",
-                                 look.ButtonGreen, {0.5f, 0}, {0, 90}, {520, 150}, 64);
+    Button* get = AddOfferButton(world, frame.Content, "BuyFlagSetButton", "GET ALL <sprite name=ad>",
+                                 "ALL THREE FLAGS FOR ONE AD", look);
     ui::CallOnClick(get, *panel, &FlagComplectPanel::OpenWithReward);
     CloseOffer(frame, *panel);
     return panel;
@@ -144,8 +165,9 @@
     extra->SetPanel(frame.Root->GetHandle());
     extra->SetText(text->GetHandle<Text>());
     extra->SetIncome(income->GetHandle<IncomeUpgrade>());
-    Button* get = ui::MakeButton(world, "GetMoreMoneyButton", frame.Content, "GET <sprite name=ad>",
-                                 look.ButtonGreen, {0.5f, 0}, {0, 90}, {520, 150}, 64);
+    // The factor in the note must agree with the one in ExtraMoney::MoneyToGet.
+    Button* get = AddOfferButton(world, frame.Content, "GetMoreMoneyButton", "GET <sprite name=ad>",
+                                 "3X THE COINS OF YOUR NEXT WIN", look);
     ui::CallOnClick(get, *extra, &ExtraMoney::GetMoreMoney);
     CloseOffer(frame, *extra);
     return extra;
